GasCalibration.ini allows lines beginning with ";" or "#" as comments, and operators may annotate the file by hand. The gas_calibration fuzz target reads a calibration back only from the text exactly as it was written out. It should also require that comment lines around the written lines, including ones that look like a section or a setting, leave the calibration unchanged, because a misread comment would silently alter the analysis.

The target ends by writing the parsed calibration out, reading that text back and requiring that GasCalibrationText(*again) equals written. This pins down the writer and the parser against each other, but only for text in the writer's own form. The file format also promises that ";" or "#" begins a comment line, and no check in this round trip exercises that promise. A fuzz input may happen to contain comments, but then there is no comment-free version of the same text to compare the result with. A parser that let a comment end a section, or read a setting out of it, could therefore pass as long as its result was well formed.

The written text is the right base for the new check. By that point it is known to parse and to write out to itself again, so any difference that appears once comments are added must come from the comments. Adding them to the raw fuzz bytes would be weaker, because those bytes can hold odd line endings or lack a final newline, and a failure would then be harder to attribute. I put the same two comment lines before the first line and after every newline, so that they fall before a section header, between settings and at the end of the text. Their content is chosen to tempt a careless parser: "; [cylinder]" looks like a new section and "# time = none" looks like a setting with a bad value.

Take a written text of two lines, "[calibration]" and "time = 2026-12-17T00:30:00+03:00", each ending in a newline. At present only those two lines are read back. With the new check the parser is also given eight lines: the two comments, the header, the two comments, the time, and the two comments again. It has to return a calibration, and writing that calibration out has to give the original two lines. If the parser took "; [cylinder]" for a section, it would either report a fault, which the first new check catches, or keep an extra cylinder, which the comparison of texts catches.

I compare the written texts and do not call CheckSame a second time. CheckSame has fixed messages such as "reads back different", which would not tell whether the plain or the commented text went wrong, whereas a separate message does. If the commented text is refused, the parser's own error is appended, as the existing read-back check probably does too.

If the last written line had no newline, no comment would follow it, which avoids gluing a comment onto a value. The comments start in the first column, because the format does not say whether a comment may be indented. One assumption should be checked: GasCalibrationText probably writes no byte order mark, since a comment placed ahead of one would push it into the middle of the text. The description at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // calibration or one fault naming the file and a line of the text, never both; every number it
 // keeps is finite (heights, ppm and responses not below 0), every m/z within 1 ... 250, every gas
 // a short name, a span and a verification name a cylinder of the file; and the calibration
-// written out as a file reads back as the same calibration, and writes out to the same text.
+// written out as a file reads back as the same calibration, and writes out to the same text, also
+// when comment lines stand between the lines of the file.
 
 #include "FuzzTarget.h"
 
@@ -177,6 +178,20 @@
     }
 }
 
+// The text with two comment lines before its first line and after every newline, one for each
+// comment sign. They look like a section and a setting, so a parser that reads into a comment
+// gives a fault or another calibration.
+QByteArray WithCommentLines(const QByteArray& text) {
+    const QByteArray comments("; [cylinder]\n# time = none\n");
+    QByteArray result = comments;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += comments;
+    }
+    return result;
+}
+
 } // namespace
 
 DIRON_FUZZ_TARGET(gas_calibration) {
@@ -207,4 +222,15 @@
     CheckSame(*calibration, *again);
     FuzzCheck(GasCalibrationText(*again) == written,
               "the calibration read back writes out to another text");
-}
+
+    // Comments say nothing of the calibration: the same file with comment lines in it has to give
+    // the same calibration. The texts are compared, so that a failure here has its own message.
+    QString commentedError;
+    const std::optional<TGasCalibration> commented =
+        ParseGasCalibration(WithCommentLines(written), kGasCalibrationFileName, &commentedError);
+    FuzzCheck(commented.has_value(),
+              QStringLiteral("the calibration with comment lines does not read back: ") +
+                  commentedError);
+    FuzzCheck(GasCalibrationText(*commented) == written,
+              "comment lines change the calibration read back");
+}
